The items of the output format menu explain themselves only through their captions. A caption such as "Markdown: 結合したセルをテキストで埋める" says what happens when the choice is on, but nothing says what the output looks like while it is off. The format items do not tell which file extension a saved file gets.

Highlighting an item should give a short explanation as its status tip. For a format, that is what is written and the extension. For a choice, it is the output as the choice now stands, and it must stay right whenever the check mark changes.

The menu is built from two kinds of items. The format items come from kFormatItems, where an entry holds a TExportFormat and a caption, and the choices come from AddChoice, which gets a caption and a small setter. A caption is the only text either kind receives here, and no status tip is set in the constructor. A Qt action without one has an empty status tip, so highlighting an item offers no further explanation.

For the choices this is a real gap, because a caption describes only the checked state. The Markdown choice maps on to TMarkdownSpans::msFill and off to TMarkdownSpans::msHtml. The second value is a different output form, not merely the absence of filling: a table with spans is written as an HTML table. A user who leaves the item unchecked and finds HTML inside Markdown output has no hint in the menu that this item decides it. The LaTeX document choice is similar, since off means that only the table itself is written.

For the formats, the missing piece is smaller but practical. The chosen format also decides the extension that a saved file gets, and ExportExtension already answers that question for any TExportFormat. The menu is where the user makes the decision, so it is a sensible place to say it.

I use status tips rather than longer captions or tooltips. Longer captions would make the menu wide and change texts that users already know. QMenu hides the tooltips of its actions unless told otherwise, and a popup beside an open menu tends to cover its neighbours. A status tip is what Qt provides for this: a main window with a status bar shows it while the item is highlighted. The main form probably is such a window, as it already presents the export notes to the user, but that is worth confirming by hand.

The explanation of a format is fixed, so it belongs in the table beside the caption, as a third field of TFormatItem. FormatTip appends the extension from ExportExtension. I do not want to type the extensions into the table, because they would then be a second copy of something the export code owns, and the menu could promise one extension while saving uses another.

The explanation of a choice depends on its state, so each choice gets a pair of texts in TChoiceTips, one for off and one for on. A single text covering both states would be simpler, but it would be long, and the reader would have to compare it with the check mark to know which half applies. Naming the present output directly answers the question the user has. Each text starts with the name of its format, as the captions do, so that it is clear the choice concerns that format.

The question then is when to refresh the tip. One way is to do it in Show, which sets the check marks at construction and whenever the menu is about to open. That would leave a tip stale between a click and the next opening, and it would make Show carry the tips as well as the marks. I prefer to attach the tip to the action itself: DescribeChoice connects to QAction::toggled, which Qt emits whenever the checked state really changes, whether through a click or through setChecked. On a click, toggled comes before triggered, so the tip is already right when FChanged is told about the new preferences.

The signal toggled has one consequence at the start: it is silent when setChecked is given the state the action already has. A choice that is off from the beginning would therefore receive no tip from the connection alone until it is first toggled. DescribeChoice handles this by applying the text for the present state once before it connects. The calls stand before the final Show(FCurrent()) of the constructor, so a choice that is on in the preferences at construction is toggled by that call and gets its other text.

Take the byte order mark of CSV as an example. At present, CsvBomAction()->statusTip() is an empty string whether the item is checked or not. With CsvBom false in the preferences, the new code gives "CSV: バイト順マークを付けずに書きます" after construction. Once the item is triggered, the tip is "CSV: 先頭に UTF-8 のバイト順マークを付けて書きます", and a second trigger brings the first text back.

For a format, take efHtml. Its action now has the caption "HTML/XHTML(&H)" and an empty status tip. ExportExtension gives ".html" for the markup, so the new tip reads "表を HTML/XHTML のマークアップで書きます (保存するファイルの拡張子は .html)". The caption, the data of the action and its place in the group stay as they are, so a caller that finds an action by format and triggers it gets the same result.

Lifetime is simple for the new connection. Its lambda captures the action and a copy of the two pointers to string literals, and the action is also the context object, so the connection ends with the action. It does not capture this, so it adds nothing to the requirement that the menu object must live as long as the actions. AddChoice keeps its signature, because it is a member declared in the header and the tips can be attached to the action it returns.

A test should check that a choice has its off text when the preferences have it off, and its on text when they have it on at construction, since the two cases take different paths. It should also trigger a choice and call Show with changed preferences, checking the tip after each step. For the formats, it is enough that the tip of each item contains what ExportExtension returns for that format. Comparing against the function rather than a literal keeps the test in line with the reason for calling it.

@@ -3,7 +3,9 @@
  * item for each format's choice. Each item reads the present preferences through FCurrent, changes
  * one field in that copy and hands it to FChanged; no preferences are stored here. Show sets the
  * check marks from the preferences when the object is built and again each time the menu is about
- * to open, so the marks follow changes made elsewhere.
+ * to open, so the marks follow changes made elsewhere. Each item also has a status tip: that of a
+ * format names the extension of a saved file, and that of a choice describes the output as the
+ * choice stands and changes with its check mark.
  */
 #include "OutputFormatMenu.h"
 
@@ -17,15 +19,58 @@
 struct TFormatItem {
     TExportFormat Format;
     const char* Caption;
+    const char* Tip;
 };
 
 // The format items in menu order. Each action carries its format as an int in its data, and Show
 // and FormatAction match against that value.
 constexpr TFormatItem kFormatItems[] = {
-    {TExportFormat::efHtml, "HTML/XHTML(&H)"}, {TExportFormat::efMarkdown, "Markdown(&M)"},
-    {TExportFormat::efLatex, "LaTeX(&L)"},     {TExportFormat::efCsv, "CSV(&C)"},
-    {TExportFormat::efJson, "JSON(&J)"},
+    {TExportFormat::efHtml, "HTML/XHTML(&H)", "表を HTML/XHTML のマークアップで書きます"},
+    {TExportFormat::efMarkdown, "Markdown(&M)", "表を Markdown の表として書きます"},
+    {TExportFormat::efLatex, "LaTeX(&L)", "表を LaTeX の表として書きます"},
+    {TExportFormat::efCsv, "CSV(&C)", "表をコンマ区切りのテキストとして書きます"},
+    {TExportFormat::efJson, "JSON(&J)", "表を JSON のデータとして書きます"},
 };
+
+// The status tips of a choice: the output its format gives while the item is unchecked, and the
+// output while it is checked.
+struct TChoiceTips {
+    const char* Off;
+    const char* On;
+};
+
+constexpr TChoiceTips kMarkdownFillTips = {
+    "Markdown: 結合したセルのある表を HTML の表として書きます",
+    "Markdown: 結合したセルのテキストを、そのセルが占めるすべてのマスに書きます"};
+constexpr TChoiceTips kLatexDocumentTips = {
+    "LaTeX: 文書に貼り付ける表だけを書きます",
+    "LaTeX: そのまま組版できる文書全体を書きます"};
+constexpr TChoiceTips kLatexBoldTips = {
+    "LaTeX: 見出しのセルに \\textbf を付けずに書きます",
+    "LaTeX: 見出しのセルに \\textbf を付けて書きます"};
+constexpr TChoiceTips kCsvBomTips = {
+    "CSV: バイト順マークを付けずに書きます",
+    "CSV: 先頭に UTF-8 のバイト順マークを付けて書きます"};
+constexpr TChoiceTips kJsonNumbersTips = {
+    "JSON: 数値の形のテキストも文字列として書きます",
+    "JSON: 数値の形のテキストを数値として書きます"};
+
+// The tip of a format item, with the extension that saving gives a file of that format.
+QString FormatTip(const TFormatItem& item) {
+    const QString extension = QString::fromStdString(std::string(ExportExtension(item.Format)));
+    return QString::fromUtf8(item.Tip) +
+           QStringLiteral(" (保存するファイルの拡張子は %1)").arg(extension);
+}
+
+// Gives the action the tip for its present state and keeps the tip in step with the check mark.
+void DescribeChoice(QAction* action, const TChoiceTips& tips) {
+    const auto describe = [action, tips](bool checked) {
+        action->setStatusTip(QString::fromUtf8(checked ? tips.On : tips.Off));
+    };
+    // toggled is emitted only when the state changes, so the first tip is set here.
+    describe(action->isChecked());
+    QObject::connect(action, &QAction::toggled, action, describe);
+}
 
 }  // namespace
 
@@ -36,6 +81,7 @@
         QAction* action = menu.addAction(QString::fromUtf8(item.Caption));
         action->setCheckable(true);
         action->setData(static_cast<int>(item.Format));
+        action->setStatusTip(FormatTip(item));
         FGroup->addAction(action);
         const TExportFormat format = item.Format;
         // The connection ends with the menu. The lambda captures this, so the object must live as
@@ -62,6 +108,11 @@
                         [](TOutputPreferences& p, bool on) { p.Export.CsvBom = on; });
     FJsonNumbers = AddChoice(menu, "JSON: 数値を数値として書く(&N)",
                              [](TOutputPreferences& p, bool on) { p.Export.JsonNumbers = on; });
+    DescribeChoice(FMarkdownFill, kMarkdownFillTips);
+    DescribeChoice(FLatexDocument, kLatexDocumentTips);
+    DescribeChoice(FLatexBold, kLatexBoldTips);
+    DescribeChoice(FCsvBom, kCsvBomTips);
+    DescribeChoice(FJsonNumbers, kJsonNumbersTips);
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this] { Show(FCurrent()); });
     Show(FCurrent());
 }
